The camera tests leave several conversions unproven. Rays are tried only at the centre pixel, where a flipped or mirrored axis would go unnoticed. No test ties the perspective field of view to the edges of the picture, or checks that screen points count from the corner of a partial viewport. `CameraProjection` is not tested at all, though it should keep the view it was made from. Please cover these cases for the camera as it behaves now, along with a screen resize with and without a render texture, and another camera becoming the main one after the first is switched off.

The weakest check here is the one on `ScreenPointToRay`. It asks for the ray at pixel (640, 360) and compares its direction with the camera's forward. On a 1280x720 screen that pixel is the exact centre, so it maps to itself if x is mirrored or y is counted from the top. An implementation with either mistake would still return the forward direction and pass.

The round trip beside it does not close that gap. It sends a point through `WorldToViewportPoint` and back through `ViewportToWorldPoint`, which proves that the two agree with each other. It says nothing about whether `ScreenPointToRay` uses the same pixels as `WorldToScreenPoint`. What game code wants from a picking ray is simple: the ray through the pixel where a point appears must pass through that point.

So I check exactly that, inside the existing loop, where three points and both projections are already set up. I take the point's screen position, ask for the ray there, and look at the vector from the ray's origin to the point. Its cross product with the direction must have a length near zero, and its dot product with the direction must be positive. I avoid comparing the origin itself, because a ray may reasonably start at the eye or on the near plane, and neither choice matters to this property. The tolerance is 1e-2, looser than the round trip's 1e-3, because the point goes through a pixel position before it becomes a ray.

The second gap is the perspective angle. The orthographic test pins its size to the picture's edge, with y = -1.5 landing at screen y = 0 when the size is 1.5. Perspective deserves the same treatment. The header describes `fieldOfView` as vertical and in degrees, and both words are easy to break without the picture looking obviously wrong.

The edge follows from trigonometry: at a given distance, half the view's height is the distance times the tangent of half the angle. With 60 degrees and a distance of 10 units that is about 5.77, so a point that far up must land at y = 720. If the angle were taken as horizontal, half the height would be only about 3.25 units, and the same point would land near y = 1000. Multiplying the half height by the aspect gives the right edge, which must land at x = 1280. I run this for 60 and 90 degrees, changing the field on the same camera, so the test also shows that the new angle takes effect. Distances of 2, 10 and 50 show that the edge grows with depth, unlike the orthographic one.

I considered comparing `ProjectionMatrix` with a matrix built in the test. That would tie the test to a handedness and a clip depth convention, which callers do not need to know, and it would largely repeat the implementation. Points on the edges of the picture state the same contract in terms that survive a change of matrix convention.

The third gap concerns a camera that draws into part of the screen. The test sets the viewport to the right half and checks only that `pixelSize` becomes 640x720. The header says that screen points are pixels of the camera's viewport from its own bottom-left corner. The point the camera looks at must therefore be at x = 320, whereas a count from the screen's corner would give 960. I add that check, together with the aspect of 640 over 720, since the aspect is so far compared only for the 256x128 render texture.

The render texture needs one more step. With the target set, the centre of the view must land at (128, 64), and resizing the screen must leave the camera's size at 256x128. Once the target is cleared, the camera must take the new screen size. `Screen` has only static functions, so a size set here probably outlives the test. I put 1280x720 back at the end and check that the camera follows this too, which turns the clean-up into a useful assertion.

`CameraProjection` gets a test of its own. Its declaration promises two things: points map as through the camera's own functions, and the view is the one that stood when it was made. Testing only the first would not distinguish it from an object that holds a reference to the camera. I therefore record a viewport point, build the projection, compare both directions, then move the camera three units along x and compare again. The projection must give the old answers.

That second half proves something only if the camera's own answer has changed. Moving from x = 1 to x = 4 shifts the viewport point by more than 0.1 in either projection, because the depth in z alone changes by about 0.37. I assert this before checking the projection again, so the test cannot pass merely because the move had no effect. The opening comment says that edits to a camera take effect without rebuilding it, so it should also name this deliberate exception.

In the test for the main camera, `other` ends in a `(void)other;` that only silences a warning. It can do real work. Once `main` is inactive and `Camera::Main()` returns null, tagging `other` must make it the main camera, although the inactive one still carries the same tag. This catches a lookup that stops at the most recently created tagged object without checking whether it is active. I leave out the case of two active tagged cameras, since the order between them is less plainly stated.

All of this rests on the public functions and fields of `Camera`, `CameraProjection` and `Screen`. The only new include is glm's trigonometric header, for `glm::tan` and `glm::radians`. The existing checks stay, and the added ones describe present behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * brings up an engine with a scene that adds nothing and a 1280x720 screen, from which the
  * expected pixels are worked out. Tests build cameras through one static helper, then change
  * public fields and read again, so they also show that edits take effect without rebuilding the
- * camera.
+ * camera. A CameraProjection is the exception: it keeps the view it was made from. The test that
+ * resizes the screen puts the size back before it ends.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 using namespace engine;
 
@@ -68,6 +70,23 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, -1.5f, 0.0f}).y, 0.0f, 0.01f);
 }
 
+TEST_F(Cameras, FieldOfViewIsTheVerticalAngle) {
+    Camera& camera = Make(Projection::Perspective, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    for (float degrees : {60.0f, 90.0f}) {
+        camera.fieldOfView = degrees;
+        for (float distance : {2.0f, 10.0f, 50.0f}) {
+            // Unlike an orthographic view, this one grows with the distance from the camera.
+            const float halfHeight = distance * glm::tan(glm::radians(degrees * 0.5f));
+            const float halfWidth = halfHeight * camera.aspect();
+            const glm::vec3 ahead(0.0f, 0.0f, distance - 10.0f);
+            const glm::vec3 top = camera.WorldToScreenPoint(ahead + halfHeight * camera.transform().up());
+            const glm::vec3 right = camera.WorldToScreenPoint(ahead + halfWidth * camera.transform().right());
+            EXPECT_NEAR(top.y, 720.0f, 0.05f) << degrees << " degrees at " << distance;
+            EXPECT_NEAR(right.x, 1280.0f, 0.05f) << degrees << " degrees at " << distance;
+        }
+    }
+}
+
 TEST_F(Cameras, ViewportPointsRoundTrip) {
     for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
         Camera& camera = Make(projection, {1.0f, 2.0f, -8.0f}, {0.0f, 0.5f, 0.0f});
@@ -77,9 +96,32 @@
             const glm::vec3 viewport = camera.WorldToViewportPoint(point);
             const glm::vec3 back = camera.ViewportToWorldPoint(viewport);
             EXPECT_NEAR(glm::distance(back, point), 0.0f, 1e-3f);
+            // The ray through the pixel that shows the point meets the point, also off centre.
+            const glm::vec3 screen = camera.WorldToScreenPoint(point);
+            const Ray through = camera.ScreenPointToRay({screen.x, screen.y});
+            const glm::vec3 toPoint = point - through.origin;
+            EXPECT_GT(glm::dot(toPoint, through.direction), 0.0f);
+            EXPECT_NEAR(glm::length(glm::cross(toPoint, through.direction)), 0.0f, 1e-2f);
         }
         const Ray ray = camera.ScreenPointToRay({640.0f, 360.0f});
         EXPECT_NEAR(glm::dot(ray.direction, camera.transform().forward()), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(Cameras, CameraProjectionKeepsTheViewItWasMadeFrom) {
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        Camera& camera = Make(projection, {1.0f, 2.0f, -8.0f}, {0.0f, 0.5f, 0.0f});
+        const glm::vec3 point(1.5f, -0.5f, 2.0f);
+        const glm::vec3 before = camera.WorldToViewportPoint(point);
+        const CameraProjection kept(camera);
+        EXPECT_NEAR(glm::distance(kept.WorldToViewportPoint(point), before), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(kept.ViewportToWorldPoint(before), point), 0.0f, 1e-3f);
+
+        camera.transform().SetLocalPosition({4.0f, 2.0f, -8.0f});
+        // The camera itself must see the move, or the checks after it would prove nothing.
+        EXPECT_GT(glm::distance(camera.WorldToViewportPoint(point), before), 0.1f);
+        EXPECT_NEAR(glm::distance(kept.WorldToViewportPoint(point), before), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(kept.ViewportToWorldPoint(before), point), 0.0f, 1e-3f);
     }
 }
 
@@ -88,11 +130,24 @@
     EXPECT_EQ(camera.pixelSize(), glm::ivec2(1280, 720));
     camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
     EXPECT_EQ(camera.pixelSize(), glm::ivec2(640, 720));
+    EXPECT_FLOAT_EQ(camera.aspect(), 640.0f / 720.0f);
+    // Screen points count from the viewport's own corner: 320, not the screen's 960.
+    const glm::vec3 middle(0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(middle).x, 320.0f, 0.01f);
     camera.target = std::make_shared<RenderTexture>(256, 128);
     // Back to the full viewport, or the half width set above would give 128 instead of 256.
     camera.viewport = {};
     EXPECT_EQ(camera.pixelSize(), glm::ivec2(256, 128));
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(middle).x, 128.0f, 0.01f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(middle).y, 64.0f, 0.01f);
+    // The screen's size matters only to a camera that draws to the screen.
+    Screen::SetSize({800, 600});
+    EXPECT_EQ(camera.pixelSize(), glm::ivec2(256, 128));
+    camera.target = nullptr;
+    EXPECT_EQ(camera.pixelSize(), glm::ivec2(800, 600));
+    Screen::SetSize({1280, 720});
+    EXPECT_EQ(camera.pixelSize(), glm::ivec2(1280, 720));
 }
 
 TEST_F(Cameras, MainIsTheActiveCameraTaggedMain) {
@@ -104,5 +159,7 @@
     EXPECT_EQ(Camera::Main(), &main);
     main.gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
-    (void)other;
+    // The inactive camera keeps its tag, yet does not stand in the way of an active one.
+    other.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &other);
 }
